The keyboard editing commands do not work properly in the parts of a compound field. Ctrl+C does nothing in a read-only part, and in an editable one it counts as a change. Ctrl+A does not reliably select the text. Pasting several lines puts line breaks into a part that holds a single value, and a paste made with a key that sends no character is not reported. Delete in a read-only part is reported as a change. Ctrl+Z after a rejected entry brings the rejected text back. Please make these commands behave as users expect, with the field told of the changes they really make.

The base `OnChar` treats whatever arrives as WM_CHAR as typed text. It returns at once when the element is read-only; otherwise it passes the character to the edit control and calls `NotifyChanged` unless the character is a tab. That suits digits and letters. But Ctrl with a letter arrives as WM_CHAR too, as a control character: 0x01 for Ctrl+A, 0x03 for Ctrl+C, 0x16 for Ctrl+V, 0x18 for Ctrl+X and 0x1A for Ctrl+Z. The code makes no distinction for them.

The effect is wrong in both directions. In a read-only element, 0x03 never gets past the early return, so the user cannot copy a value that is there precisely to be read. In an editable element, 0x03 goes through and is followed by a change report, although copying leaves the text as it was. The field answers a report by setting its changed flag and posting a click to the dialog, so a mere copy makes the dialog believe the value has been edited.

`OnKeyDown` has a similar fault. It reports VK_DELETE whatever happened, read-only or not, and it reports no other key. The comment there gives the reason for Delete, which produces no WM_CHAR, but Shift+Insert is in the same position: it pastes without a character following. If the control carries that paste out, the text changes and the field is not told.

Pasting also has a problem of content. The window of a compound field's element is created with ES_MULTILINE, so the control accepts line breaks, yet the element stands for one part of one value. Take an element that holds "45", all of it selected, and a clipboard with "12\r\n34\r\n", such as two cells copied from a spreadsheet. Today the element ends up with all eight characters, and the field reads a part that contains line breaks.

I want copy and select-all handled in `WindowProc`, before the virtual `OnChar` is called. Neither touches the text, so a derived element has nothing to check, and the read-only rule does not concern them. Putting them into the base `OnChar` would not be enough, because derived elements override it and test for read-only themselves. `lastKey_` still has to be cleared on this route, since the key noted in `OnKeyDown` is meant to last only until its character arrives.

Paste, cut and undo are different, because they change the text. I leave them on the route through `OnChar`, so that a derived element keeps its chance to examine the result, as the integer element does when it checks the range and calls `Reject`. I also let the control perform them through `DefWindowProc` instead of calling `Paste` or `Cut` myself. If the control already acts on the key press, a call of my own would paste twice. Whether each typed element passes 0x16 down to the base still has to be checked; where it does not, its own filter keeps deciding.

To tell what a command did, I need the text and the selection from before the control sees the message. A small local class, `FEditSnapshot`, reads both in its constructor and can then say whether the text differs. For the three text commands, `OnChar` reports only when it does. With an empty clipboard, Ctrl+V today produces a report for an unchanged value; with the comparison it produces none. If the control pastes on WM_KEYDOWN, `OnKeyDown` makes the report and the character that follows finds no further difference, so the field is not told twice.

I do not extend the comparison to ordinary characters. Someone who selects "5" and types "5" has made an entry even though the text is equal, and a field may well use that report to move on to its next part. Delete in an editable element is likewise reported as before, even at the end of the text. The only difference for Delete is that a read-only element stays silent, which matches what `OnChar` does there. Every other key is reported exactly when the text has changed around the default handling.

For line breaks I considered joining the lines, but "12\r\n34" would then become "1234", a number that nobody copied. Keeping the first line that has content is more honest. The snapshot knows the old length and the selected range, so the inserted stretch starts at the old selection start, and its length is the new length minus what was kept of the old text. I drop leading breaks from that stretch and cut it at the next one.

A second example shows the arithmetic. The element holds "1050" with the middle "05" selected, so the start is 1 and the end is 3, and the clipboard holds "\r\n77\r\n". The control produces "1\r\n77\r\n0", which is 8 characters. Two characters of the old text were kept, so the insertion is the 6 characters from position 1, and its first line is "77". The element ends up with "1770" instead of a text spread over three lines. This assumes that the control counts positions as `CString` does, in bytes; for digits and plain letters the two agree anyway.

How the shortened line gets into the control matters, because `Reject` relies on EM_UNDO. Writing the final text with `SetWindowText` alone would probably leave nothing to undo, and a derived element could then no longer reject a pasted value that is out of range. So `KeepFirstLine` puts the old text back, empties the undo buffer, restores the selection and inserts the line through `ReplaceSel` with undo allowed. A single undo then leads back to the text from before the paste. If the insertion consists only of breaks, nothing is inserted and the old text stands.

Stand-alone elements are exempt from this. There the edit belongs to a dialog, which may have made it multi-line on purpose. I also leave the text alone when it contained line breaks before the key arrived, because the program must have put them there, and a keystroke should not shorten them. Because the check runs after every character, a typed Enter cannot split a part either, although it is still reported as today.

`Reject` carries a comment that describes its own weakness: an undo can be undone. With "12" in the element and a rejected "9", the text goes from "129" back to "12", but Ctrl+Z or a second `Reject` straight away brings "129" back. Emptying the undo buffer right after EM_UNDO closes that. The second call then beeps and notifies as it does now but leaves "12" in place. The price is that the last edit before the rejected one cannot be undone afterwards, which I accept.

Tests should pin down several things. Ctrl+C in a read-only element should copy and give no report. The paste of "12\r\n34\r\n" over "45" should leave "12" with one report, and an undo should then give "45". Delete should be silent in a read-only element and reported in an editable one, and two calls of `Reject` in a row should leave the accepted text. I would add a stand-alone multi-line edit that keeps its pasted line breaks, since that exemption is easy to lose later.

@@ -2,8 +2,10 @@
  * Runs one editable part of a compound field, or a dialog's own edit when stand-alone. Create
  * records the owner and, for a compound field, builds the edit window and registers it there.
  * Typed characters and Delete go to the edit control first and are then reported to the field, so
- * the field finds the changed text when it is told. The key handlers are virtual, and WindowProc
- * routes messages to them so that derived elements can step in.
+ * the field finds the changed text when it is told. Paste, cut and undo from the keyboard go the
+ * same way but are reported only when they changed the text. The key handlers are virtual, and
+ * WindowProc routes messages to them so that derived elements can step in; only select-all and
+ * copy, which leave the text alone, are done before that and work in a read-only element too.
  */
 #include "ui/edit_element.h"
 
@@ -19,6 +21,72 @@
 #include "platform/win/virtual_keys.h"
 #include "ui/compound_wnd.h"
 #include "ui/window.h"
+
+namespace {
+
+// The characters that Ctrl with A, C, V, X and Z sends as WM_CHAR.
+constexpr UINT kCharSelectAll = 0x01;
+constexpr UINT kCharCopy = 0x03;
+constexpr UINT kCharPaste = 0x16;
+constexpr UINT kCharCut = 0x18;
+constexpr UINT kCharUndo = 0x1A;
+
+// Carries out the commands that leave the text as it is; false for any other character.
+bool RunSelectionCommand(CEdit& edit, UINT character) {
+  switch (character) {
+    case kCharSelectAll:
+      edit.SetSel(0, -1);
+      return true;
+    case kCharCopy:
+      edit.Copy();
+      return true;
+  }
+  return false;
+}
+
+// The commands that may change the text, but need not: the clipboard can be empty, or nothing
+// selected.
+bool IsTextCommand(UINT character) {
+  return character == kCharPaste || character == kCharCut || character == kCharUndo;
+}
+
+// An element's text and selection as they are before a key goes to the edit control.
+class FEditSnapshot {
+ public:
+  explicit FEditSnapshot(CEditElement& element) : element_(element), text_(element.GetText()) {
+    element.GetSel(start_, end_);
+  }
+
+  bool IsTextChanged() const { return element_.GetText() != text_; }
+  // Cuts what the key inserted down to its first line that is not empty.
+  void KeepFirstLine();
+
+ private:
+  CEditElement& element_;
+  CString text_;
+  int start_ = 0;
+  int end_ = 0;
+};
+
+void FEditSnapshot::KeepFirstLine() {
+  // The window of a compound field's element is created with ES_MULTILINE, so it takes line breaks
+  // although it holds one part of one value. A dialog's own edit may have several lines on purpose.
+  if (element_.GetFlags() & kElementStandAlone) return;
+  const CString changed = element_.GetText();
+  if (changed.FindOneOf("\r\n") < 0 || text_.FindOneOf("\r\n") >= 0) return;
+  // "1050" with "05" selected keeps 2 characters; whatever else is there now was inserted.
+  const int kept = text_.GetLength() - (end_ - start_);
+  CString inserted = changed.Mid(start_, changed.GetLength() - kept);
+  const CString line = inserted.TrimLeft("\r\n").SpanExcluding("\r\n");
+  // Inserted anew over the old text, so that one undo, and with it Reject, leads back to exactly
+  // that text.
+  element_.SetWindowText(text_.GetString());
+  element_.EmptyUndoBuffer();
+  element_.SetSel(start_, end_);
+  if (!line.IsEmpty()) element_.ReplaceSel(line.GetString(), TRUE);
+}
+
+}  // namespace
 
 CEditElement::CEditElement(int flags) : flags_(flags) {}
 
@@ -103,9 +171,10 @@
 }
 
 void CEditElement::Reject() {
-  // An undo can itself be undone, so a second call straight after this one would bring the
-  // rejected text back.
   SendMessage(EM_UNDO);
+  // An undo can itself be undone, so without this Ctrl+Z, or a second call straight after this
+  // one, would bring the rejected text back.
+  EmptyUndoBuffer();
   ::MessageBeep(MB_ICONEXCLAMATION);
   NotifyChanged();
 }
@@ -128,16 +197,26 @@
   // arrives.
   lastKey_ = 0;
   if (IsReadOnlyStyle()) return;
+  FEditSnapshot before(*this);
   DefWindowProc(WM_CHAR, character, lParam);
-  if (character != '\t') NotifyChanged();
+  before.KeepFirstLine();
+  if (character == '\t') return;
+  // Other characters are reported even when the text stays equal: "5" typed over a selected "5"
+  // is an entry all the same.
+  if (IsTextCommand(character) && !before.IsTextChanged()) return;
+  NotifyChanged();
 }
 
 void CEditElement::OnKeyDown(UINT key, LPARAM lParam) {
   lastKey_ = static_cast<int>(key);
+  FEditSnapshot before(*this);
   DefWindowProc(WM_KEYDOWN, key, lParam);
+  before.KeepFirstLine();
   // Delete produces no WM_CHAR, so its change is reported here; Backspace does produce one and is
-  // reported by OnChar.
-  if (key == VK_DELETE) NotifyChanged();
+  // reported by OnChar. Any other key, such as Insert with Shift, which pastes, is reported when
+  // the control changed the text on it.
+  const bool report = key == VK_DELETE ? !IsReadOnlyStyle() : before.IsTextChanged();
+  if (report) NotifyChanged();
 }
 
 void CEditElement::OnKillFocus(HWND newFocus) { DefWindowProc(WM_KILLFOCUS, reinterpret_cast<WPARAM>(newFocus), 0); }
@@ -145,6 +224,11 @@
 LRESULT CEditElement::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CHAR:
+      // Ahead of OnChar, which a read-only element leaves at once.
+      if (RunSelectionCommand(*this, static_cast<UINT>(wParam))) {
+        lastKey_ = 0;
+        return 0;
+      }
       OnChar(static_cast<UINT>(wParam), lParam);
       return 0;
     case WM_KEYDOWN:
